The format table in the number formatting tests can describe float, double and signed integer rows, but not unsigned 64-bit ones, although the library has a separate `ToString` overload for them that takes a format. A mistake there, such as a minus sign on values above the `int64_t` range or digits lost near the maximum, could go unnoticed. Please let the table hold unsigned values exactly, and cover padding, fixed, grouped, exponent and custom formats, including sections and the scaling comma. Also check that a rejected format on a large unsigned value gives the default text with a warning.

The format table is driven by `Arg`, which has three kinds: `Single`, `Double` and `Int`. `FormatRow` switches on the kind and picks the `ToString` overload through the static type of the argument. The header also declares `ToString(std::uint64_t, std::string_view)`, and no kind leads to it. No row of the table can therefore exercise that overload, and a fault in it would pass through the table unseen.

The existing builders cannot be bent to the purpose. `I` takes a `std::int64_t`, so a row written with 9223372036854775808 would have its value converted to -9223372036854775808 before it reaches `FormatRow`. Under `D2` that row would print "-9223372036854775808", which is correct for the signed overload and says nothing about the unsigned one. `D` is no better, because the largest `std::uint64_t`, 18446744073709551615, has no exact double. It would become 18446744073709551616, and `F2` would print that neighbour instead.

I therefore want a fourth kind, `UInt`, with its own builder `U` and its own `std::uint64_t` field. I could store the unsigned bits in the existing `integer` field and cast them back in `FormatRow`, which would save a field. However, a row above the signed range would then hold a negative number that only makes sense next to its kind. The struct already separates `value` from `integer` because a double cannot hold every 64-bit value, and a separate unsigned field follows the same reasoning. `F`, `D` and `I` then have to set one more zero, and the comments that count two value fields and three kinds need to be brought up to date.

With `U`, 9223372036854775808 under `D2` goes to the unsigned overload and must print "9223372036854775808", with no sign. The maximum under `F2` must print "18446744073709551615.00", with the final 5 intact. These two inputs matter most: the first is the smallest value that an accidental trip through `std::int64_t` turns negative, and the second exposes any trip through a double.

The remaining rows follow from the rules in the header. `D22` on the maximum needs two leading zeros, since the number has 20 digits, and a plain 7 under `D3` shows ordinary padding. `N0` must place commas through all 20 digits, while `E2` must give "1.84E+019" with a three-digit exponent. For custom formats, the header limits the cut to 7 or 15 significant digits to float and double, so `#0` on the maximum has to keep every digit. That row would catch an integer sent through the double path by mistake.

Two custom features deserve a look at this size. A scaling comma divides by 1000, so the maximum under `#,##0,` is 18446744073709551.615 before rounding and must print "18,446,744,073,709,552". Sections are chosen by sign, so 9223372036854775808 under `0.0;(0.0)` has to take the first section and print without parentheses. Zero under `0;(0);zero` should still reach the third section. These rows also go through the existing `Formats` test, whose context probably keeps its demand for an empty log, so an accepted format is proven along with the text.

Rejected formats need a test of their own, because a warning is exactly what they should produce. The header says that `R` does not apply to integers and that an unknown letter is refused, and that both give the default text. I use 9223372036854775808 with `R` and `Q1`, so that a fallback which goes through the signed overload shows up as a minus sign. `LogCapture` then has to hold exactly two warnings. I prefer a separate test to a higher count in the neighbouring one that expects `3u`, because a failure then points straight at the unsigned path.

Nothing outside the tests has to change, since the overload and its rules already exist. The new field is set explicitly in each builder and not through a default member initializer, so a reader sees the whole row in one place. The row names start with `UInt64`, which keeps them made of letters and digits and easy to filter.

@@ -20,15 +20,16 @@
 namespace engine::text {
 namespace {
 
-enum class Arg { Single, Double, Int };
-
-// One row of the format table. The kind decides which of the two value fields is read, so a row is
-// built through F, D or I, which set the unused field to zero.
+enum class Arg { Single, Double, Int, UInt };
+
+// One row of the format table. The kind decides which of the three value fields is read, so a row
+// is built through F, D, I or U, which set the unused fields to zero.
 struct FormatCase {
   const char* name;
   Arg kind;
   double value;  // float cases are narrowed from it; int cases use `integer`
   std::int64_t integer;
+  std::uint64_t unsignedInteger;  // read by the UInt cases
   const char* format;
   const char* expected;
 };
@@ -36,14 +37,19 @@
 // Widening a float to double is exact, so FormatRow gets the same float back when it narrows the
 // value.
 constexpr FormatCase F(const char* name, float v, const char* format, const char* expected) {
-  return {name, Arg::Single, v, 0, format, expected};
+  return {name, Arg::Single, v, 0, 0, format, expected};
 }
 constexpr FormatCase D(const char* name, double v, const char* format, const char* expected) {
-  return {name, Arg::Double, v, 0, format, expected};
+  return {name, Arg::Double, v, 0, 0, format, expected};
 }
 // Integers have their own field because a double cannot hold every 64-bit value.
 constexpr FormatCase I(const char* name, std::int64_t v, const char* format, const char* expected) {
-  return {name, Arg::Int, 0, v, format, expected};
+  return {name, Arg::Int, 0, v, 0, format, expected};
+}
+// Unsigned integers are kept apart from the signed ones, since the upper half of their range would
+// turn negative in `integer`.
+constexpr FormatCase U(const char* name, std::uint64_t v, const char* format, const char* expected) {
+  return {name, Arg::UInt, 0, 0, v, format, expected};
 }
 
 // Picks the ToString overload through the static type of the argument. The cast for Single
@@ -54,8 +60,9 @@
     case Arg::Single: return ToString(static_cast<float>(c.value), c.format);
     case Arg::Double: return ToString(c.value, c.format);
     case Arg::Int: return ToString(c.integer, c.format);
+    case Arg::UInt: return ToString(c.unsignedInteger, c.format);
   }
-  // All three kinds return above; this gives the function a result on the path after the switch as
+  // All four kinds return above; this gives the function a result on the path after the switch as
   // well.
   return {};
 }
@@ -140,6 +147,17 @@
     D("F2NegativeZero", -0.001, "F2", "-0.00"),
     D("CustomNegativeZero", -0.001, "#0.0", "-0.0"),
     I("IntegerScaledToZero", -400, "0,", "0"),
+    // Unsigned integers keep all their digits and take no sign, above the int64 range as well.
+    U("UInt64D3", 7, "D3", "007"),
+    U("UInt64MaxD22", 18446744073709551615u, "D22", "0018446744073709551615"),
+    U("UInt64AboveInt64D2", 9223372036854775808u, "D2", "9223372036854775808"),
+    U("UInt64MaxF2", 18446744073709551615u, "F2", "18446744073709551615.00"),
+    U("UInt64MaxN0", 18446744073709551615u, "N0", "18,446,744,073,709,551,615"),
+    U("UInt64MaxE2", 18446744073709551615u, "E2", "1.84E+019"),
+    U("UInt64MaxHashZero", 18446744073709551615u, "#0", "18446744073709551615"),
+    U("UInt64MaxScalingComma", 18446744073709551615u, "#,##0,", "18,446,744,073,709,552"),
+    U("UInt64PositiveSection", 9223372036854775808u, "0.0;(0.0)", "9223372036854775808.0"),
+    U("UInt64ZeroSection", 0, "0;(0);zero", "zero"),
     // General and exponent standard formats.
     D("G3Exponent", 1234.5678, "G3", "1.23E+03"),
     D("G3Fixed", 1.005, "G3", "1"),
@@ -211,6 +229,15 @@
   EXPECT_EQ(log.messages(LogType::Warning).size(), 3u);
 }
 
+TEST(NumberFormat, RejectedFormatKeepsLargeUnsignedValue) {
+  // One above the int64 maximum, so a fallback through the signed overload would print a minus.
+  constexpr std::uint64_t aboveInt64 = 9223372036854775808u;
+  LogCapture log;
+  EXPECT_EQ(ToString(aboveInt64, "R"), "9223372036854775808");
+  EXPECT_EQ(ToString(aboveInt64, "Q1"), "9223372036854775808");
+  EXPECT_EQ(log.messages(LogType::Warning).size(), 2u);
+}
+
 // Leaves the error code of from_chars unread: on failure the value stays zero, which equals none
 // of the inputs used below, so unreadable text still fails the comparison.
 template <typename T>
